Four site benchmark cases time a different workload from the one they set up. The every-step begin_tick case, the soil and organic case, the microbial growth case and the weather moisture case each run their step repeatedly on one site. Organic matter therefore decays, microbes build up and rain soaks the ground as the iterations go by, and the average depends on how many iterations ran. Each timed call in these cases should start from the same climate layers and moisture, without the setup counting towards the time. The begin_tick case must still report zero allocations per call. Timings may shift.

Each of these cases builds one site before the loop and then calls its step on that site for as many iterations as the benchmark library chooses. That would be fine if the step only read its input, but these steps write to the same layers they read. The second call works on the output of the first, and the thousandth on the output of the 999 before it. The site the case prepares is really only the input of the first call.

The every-step begin_tick case already recognises the problem for one value: it sets site.clock.units back to 3'599 before every call, so that the call lands on the six-hour boundary each time. The climate layers and the moisture get no such treatment, although the same call advances them. In the soil, microbial and moisture cases nothing at all is put back between calls.

The drift follows from what the steps are for. The soil step decays organic load, settles soil stress and derives microbial pressure; microbial growth adds pressure in wet, dirty tunnels and chambers; rain wets the upper 96 rows. These layers are bounded to the range 0 to 1, so repeated calls push them towards a bound or a settled value. Whether the arithmetic is much faster or slower there probably depends on the kernels, and very small decayed floats may be a cost of their own. In any case the number no longer describes the prepared site, and it varies with the iteration count.

Two examples show the effect, with rates that I assume only for illustration. If rain added 0.05 to a tile at 0.9, the present loop would take it to 0.95 and then to 1, and every later call would only meet the bound. If organic load lost one percent per call, a tile at 0.5 would hold about 0.00002 after 1,000 calls. With the input restored, the first tile is at 0.9 and the second at 0.5 before every timed call, whether it is the first or the thousandth.

I restore the input inside the loop with the timer stopped, using PauseTiming and ResumeTiming from the benchmark library. Fixing a small iteration count would limit the drift but not remove it, and it would make the averages noisier. Restoring with the timer running would add layer copies to a figure that is meant to be read against the copy of one layer. Manual timing would also work, but it changes the reported benchmark names, which someone may filter or compare on. One small template, restore_untimed, holds the pause, the restoring callable, a ClobberMemory and the resume, so the four cases cannot get that order wrong separately.

Pausing has a price, because the clock reads around the pause leak slightly into the measured time. For steps that sweep a large part of a 172,848-entry grid this should be small. The untimed copies also lengthen the wall time of a run. For that reason each case puts back only what its step writes: three layers for the soil step, the microbial pressure for the growth step, and the moisture for the weather step. Restoring a complete site everywhere would be simpler to write, but it would copy far more than a single step changes.

The begin_tick case needs more care because it counts heap allocations, and the count now spans the restoring as well. Assigning a whole SharedEcology is the wrong tool here: its working scratch is deliberately not carried by a copy, so the waterlogging storage would probably be sized again on each call. I assign site.fields and site.grid.moisture instead. Each vector receives a copy of the same length and reuses its storage, so allocs_per_call should still read 0. The copies themselves are made before the counter is read, and before the warm-up call, so the warm-up leaves no trace in the timed climate layers and moisture.

I deliberately leave the waterlogging flags and counters running on in that case. Water spreads through tiles that are already waterlogged, and a freshly generated site has none. Clearing the flags before each call would therefore leave the spreading part with almost nothing to do, which would make the case less representative. A comment in the loop states this, since otherwise it looks like an oversight.

The restore comes at the top of the loop body, ahead of the step, so the first iteration is treated like all the others. The microbial case takes its copy after the moisture is set to 0.9. The moisture itself needs no restoring there, because grow_microbes receives it as a read-only span. The weather moisture case keeps its clock at 3'600 as before.

There is no assertion to add in a benchmark, so the checks are in what it reports. The allocation counter of the begin_tick case has to stay at 0, and that should be confirmed with the library version in use, because the pause calls now fall inside the counted span. Running a case with a short and a long minimum time should give similar averages. Earlier timings of these four cases are not directly comparable with the new ones.

@@ -109,6 +109,20 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// Puts a step's input back before a call, with the timer stopped. A step writes over the layers
+// it reads: organic matter decays and rain soaks the ground call after call, so a loop that only
+// repeated the step would soon time a worn-out site instead of the one the case sets up.
+// `restore` should assign just what its step writes, from copies of the same length: that keeps
+// the untimed part short and allocates nothing.
+template <class Restore>
+void restore_untimed(benchmark::State& state, Restore restore) {
+    state.PauseTiming();
+    restore();
+    // The restored values must be in memory before the timer runs again.
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 // Unit 9,600 on a six-hour boundary: the moisture step, temperature, gases,
 // breathing, soil and organic matter, waterlogging and microbes all run.
 void BM_SiteBeginTickEveryStep(benchmark::State& state) {
@@ -118,14 +132,24 @@
     // Tick 9,600 is a multiple of 600 and of 64, so every tick-gated climate step is due.
     site.tick = kEveryStepUnit;
     site.clock.units = 3'599;
+    // The climate layers and the moisture as every timed call finds them, taken before the
+    // warm-up call changes them.
+    const EnvironmentalFields start_fields = site.fields;
+    const std::vector<float> start_moisture = site.grid.moisture;
     // This warm-up call happens before the allocation count starts, so the scratch's one-time
     // sizing is not charged to the loop.
     site.begin_tick(columns);  // sizes the waterlogging scratch once
     const std::uint64_t before = zorvane::bench::allocations();
     for (auto _ : state) {
-        // Reset before each call so every iteration starts from the same clock value instead of
-        // carrying on from the last call.
-        site.clock.units = 3'599;
+        // Every call starts from the same clock, climate layers and moisture instead of carrying
+        // on from the last call. The flooding does carry on: water spreads through tiles already
+        // waterlogged, so a nest dried before each call would leave it little to do. The site is
+        // not assigned whole, since a copy does not bring the sized scratch along.
+        restore_untimed(state, [&] {
+            site.clock.units = 3'599;
+            site.fields = start_fields;
+            site.grid.moisture = start_moisture;
+        });
         site.begin_tick(columns);
         benchmark::DoNotOptimize(site.fields.temperature.data());
         benchmark::ClobberMemory();
@@ -194,7 +218,15 @@
 void BM_SiteSoilAndOrganic(benchmark::State& state) {
     SharedEcology site = busy_site();
     const Colony& ants = colony();
-    for (auto _ : state) {
+    // The step decays the organic load and moves the soil stress and the microbial pressure, so
+    // each call gets these three layers back as busy_site() left them.
+    const EnvironmentalFields start = site.fields;
+    for (auto _ : state) {
+        restore_untimed(state, [&] {
+            site.fields.soil_stress = start.soil_stress;
+            site.fields.organic_load = start.organic_load;
+            site.fields.microbial_pressure = start.microbial_pressure;
+        });
         site.fields.update_soil_and_organic(site.grid.tiles, site.grid.moisture, site.foods.tile,
             site.corpses.tile, ants.positions, ants.states);
         benchmark::DoNotOptimize(site.fields.microbial_pressure.data());
@@ -209,7 +241,10 @@
     // Every tile is set equally wet at 0.9, replacing the generated moisture, so each call sees
     // the same uniform ground.
     for (float& m : site.grid.moisture) m = 0.9f;
-    for (auto _ : state) {
+    // The pressure is put back before each call, so growth never piles up toward its bound.
+    const std::vector<float> start_pressure = site.fields.microbial_pressure;
+    for (auto _ : state) {
+        restore_untimed(state, [&] { site.fields.microbial_pressure = start_pressure; });
         site.fields.grow_microbes(site.grid.tiles, site.grid.moisture);
         benchmark::DoNotOptimize(site.fields.microbial_pressure.data());
         benchmark::ClobberMemory();
@@ -222,7 +257,11 @@
     SharedEcology site = busy_site();
     // The clock is fixed at 3,600 units and never advanced, so each call sees the same clock.
     site.clock.units = 3'600;
-    for (auto _ : state) {
+    // The moisture is put back before each call: repeated rain would otherwise soak the upper
+    // rows until the step had nothing left to wet.
+    const std::vector<float> start_moisture = site.grid.moisture;
+    for (auto _ : state) {
+        restore_untimed(state, [&] { site.grid.moisture = start_moisture; });
         site.apply_weather_moisture();
         benchmark::DoNotOptimize(site.grid.moisture.data());
         benchmark::ClobberMemory();
